Compressing RTF becomes extremely slow when the text holds a long run of one byte or a short repeating pattern, as hex-encoded pictures often do. After the run has filled the 4096-byte ring a few times, the time spent per input byte keeps growing with the length of the run, and so does the memory used by the match search. We want the bookkeeping cost per byte and the memory of the match search to stay constant whatever the text contains. The compressed bytes must stay exactly the same as today for every input.

LzfuCompress keeps a 4096-byte ring and, for each byte value, a vector in `where` of the ring positions at which that value was written. The `put` lambda appends the position on each write and never removes the entry of the position it overwrites. Outdated entries are meant to be filtered out later, either by the walk, which compares `ring[p]` with the input byte, or by the compaction, which runs once a vector is larger than twice `live[b]` plus 16.

The filter has a hole. It asks whether the ring position holds `b` now, not whether this entry is the latest one for the position. If a position holds `a` and is overwritten with `a` again, the vector contains that position twice, and both entries pass the test. The compaction then keeps both, because `keep` accepts anything for which `ring[p] == b`.

On a long run of one byte this goes badly wrong. Take 20,000 times `a`. After about 4,096 of them the whole ring holds `a`, so `live` for that byte is 4096 and stays there, and the compaction threshold is 2 * 4096 + 16 = 8208. The vector passes that size after roughly 8,200 input bytes. From then on every `put` starts a compaction, and every compaction copies the complete vector without dropping a single entry.

So the remaining 11,800 or so bytes each copy a vector that grows from about 8,200 to 20,000 entries, which adds up to around 165 million copied entries for a 20 KB text. The total grows with the square of the run length. A run of a million bytes would need about five hundred billion copies, and the vector would hold about a million positions although the ring has only 4096.

The pattern need not be a single byte. Any sequence whose period divides 4096 writes the same byte to the same position on each lap, so `abab...` has the same effect on two vectors at once. RTF stores pictures as hex digits, and a white area in a bitmap probably becomes a long run of `f`, so this is quite ordinary input for a compressor of this format.

The right invariant is that each ring position is indexed once, under the byte it holds now. I want a structure that guarantees this, not one that cleans up afterwards. Links stored per ring position do that naturally: one array gives the next older position with the same byte, another gives the next newer one, and a table of 256 entries gives the newest position for each byte value. All three have a fixed size.

Removal turns out to be simple. Once the ring is full, the write position holds the byte that was written longest ago, so it is always the last element of its chain. Dropping it means clearing the one link that leads to it, which is either the `older_` link of its newer neighbour or, if it is alone in its chain, the entry in `newest_`. There is no search and no general unlinking from the middle. While the ring is still filling, the slot being written has no entry, so nothing is dropped; that is the same distinction `written == kRing` makes today.

I considered smaller repairs. Not appending when the slot already holds the same byte would stop the growth, but the old entry would keep its old place in the vector, so the order would no longer be newest to oldest. The walk stops after 512 candidates, so a wrong order could choose different matches. Removing duplicates during the compaction would bound the vectors, but it needs a record of the positions already seen and keeps the whole machinery of outdated entries, `live` and thresholds. The links need less code in the compressor itself and leave nothing to clean up.

The output must not change, and I have to be sure of that, because the program's tests compare the result for a fixed example byte for byte. The walk visits entries from the newest back. An entry that has been superseded was written at least 4096 writes ago, while the current entry of any position was written within the last 4096. All current entries therefore come before all superseded ones, and the duplicates are only reached after every real candidate has been examined.

This means the 512 limit never cut off a real candidate because of a duplicate, and a duplicate could only offer a match that had already been measured. The chain visits the same distinct positions in the same order with the same limit, and the rule for ties, the lowest ring position among equal lengths, stays as it is. Hence `bestLen` and `bestOff` come out the same at every step, and so do the bytes.

Two conditions in the search need care. Today a candidate equal to `wpos` is skipped, since a reference to it would be read as the end marker. In the chain that position can only occur in a full ring, where it is the last element, so the loop can simply break there without losing anything. The other condition bars sources that are not yet written while the ring is filling. It reduces to `p < written_`, because in a full ring `written_` is 4096 and every position qualifies.

The initial state must match too. I fill the new ring by writing the dictionary through the same `Put` that handles the text, starting at position 0. That leaves the write position and the written count at 207 and links the dictionary's positions in the order in which the vectors hold them today. For empty input the end marker is therefore still built from 207, and the data is 01 0C F0 before and after. For the 20,000 `a` input, each write becomes a handful of assignments, and the chain for `a` never exceeds 4096 positions.

I leave the search effort itself alone. It may still look at 512 candidates and compare up to 17 bytes for each, which is a constant bound per token; lowering it would alter the output. The 512 gets a name, since it now stands beside the other constant that the index needs. The arrays take about 20 KB as a local object, which is somewhat more than the fixed part of today's state, but there is no heap allocation for the index any more. I consider that acceptable on the stack, although callers with very small thread stacks would be worth checking.

Tests should pin the cases where the ring wraps. A run of one byte well beyond 8,208 and an alternating two-byte pattern of similar length should decode back to the input, and their compressed form should equal what the present code produces. A mixed text longer than 4096 bytes, with a byte that occurs once and is later overwritten, covers the branch in which a chain becomes empty. The fixed example and the empty input cover the state before the ring is full. I would not assert on elapsed time, since such a check tends to be unreliable on a loaded machine.

@@ -59,6 +59,57 @@
     });
     return table;
 }
+
+// Ends a chain of ring positions; real positions are below kRing.
+constexpr uint16_t kNoPosition = kRing;
+// The writer examines at most this many earlier positions for each token.
+constexpr size_t kMaxCandidates = 512;
+
+// The writer's ring with an index of its positions by byte value. The positions that hold a value
+// now are chained from the newest to the oldest. Each written position is in exactly one chain,
+// once, so the index has a fixed size and a write costs the same whatever the text.
+class IndexedRing {
+public:
+    // Writing the dictionary from position 0 leaves the write position right behind it.
+    IndexedRing() {
+        for (uint16_t& p : newest_) p = kNoPosition;
+        for (size_t i = 0; i < kDictionaryLength; ++i) Put((BYTE)kDictionary[i]);
+    }
+    void Put(BYTE b) {
+        // Until the ring has filled once, the slot being written is in no chain.
+        if (written_ == kRing) DropOldest();
+        uint16_t p = (uint16_t)wpos_;
+        uint16_t before = newest_[b];
+        ring_[p] = b;
+        older_[p] = before;
+        newer_[p] = kNoPosition;
+        if (before != kNoPosition) newer_[before] = p;
+        newest_[b] = p;
+        wpos_ = (wpos_ + 1) % kRing;
+        if (written_ < kRing) ++written_;
+    }
+    BYTE At(size_t p) const { return ring_[p]; }
+    bool Holds(size_t p) const { return p < written_; }
+    size_t WritePosition() const { return wpos_; }
+    size_t Newest(BYTE b) const { return newest_[b]; }
+    size_t Older(size_t p) const { return older_[p]; }
+
+private:
+    // In a full ring the write position holds the oldest byte of all, so it is the last of its
+    // chain, and only the link that leads to it has to go.
+    void DropOldest() {
+        uint16_t after = newer_[wpos_];
+        if (after == kNoPosition) newest_[ring_[wpos_]] = kNoPosition;
+        else older_[after] = kNoPosition;
+    }
+
+    BYTE ring_[kRing] = {};
+    uint16_t older_[kRing] = {};
+    uint16_t newer_[kRing] = {};
+    uint16_t newest_[256];
+    size_t wpos_ = 0;
+    size_t written_ = 0;  // ring bytes that hold data
+};
 
 }  // namespace
 
@@ -146,34 +197,7 @@
 // literal. The ring is updated exactly as the reader updates its own, so both agree on what an
 // offset means.
 std::string LzfuCompress(const BYTE* in, size_t n) {
-    BYTE ring[kRing] = {};
-    std::memcpy(ring, kDictionary, kDictionaryLength);
-    size_t wpos = kDictionaryLength;
-    size_t written = kDictionaryLength;  // ring bytes that hold data
-    // Ring positions by byte value, newest last; entries whose byte changed are skipped.
-    std::vector<uint16_t> where[256];
-    size_t live[256] = {};  // ring positions holding each byte
-    for (size_t p = 0; p < kDictionaryLength; ++p) {
-        where[ring[p]].push_back((uint16_t)p);
-        ++live[ring[p]];
-    }
-    auto put = [&](BYTE b) {
-        // Until the ring has filled once, the slot being overwritten holds no data and was never
-        // counted in live.
-        if (written == kRing) --live[ring[wpos]];
-        ring[wpos] = b;
-        ++live[b];
-        auto& list = where[b];
-        list.push_back((uint16_t)wpos);
-        if (list.size() > 2 * live[b] + 16) {
-            std::vector<uint16_t> keep;
-            for (uint16_t p : list)
-                if (ring[p] == b) keep.push_back(p);
-            list.swap(keep);
-        }
-        wpos = (wpos + 1) % kRing;
-        if (written < kRing) ++written;
-    };
+    IndexedRing ring;
     std::string data;
     size_t controlAt = 0;
     int bit = 8;
@@ -193,15 +217,13 @@
         size_t bestLen = 0, bestOff = 0;
         size_t maxLen = std::min(kMaxMatch, n - pos);
         if (maxLen >= 2) {
-            const auto& list = where[in[pos]];
-            int looked = 0;
-            // Walks from the newest position back and stops after 512 usable candidates, which
-            // bounds the work for frequent bytes; stale entries don't count.
-            for (size_t k = list.size(); k-- > 0 && looked < 512;) {
-                size_t p = list[k];
+            size_t looked = 0;
+            // Walks from the newest position back and stops after kMaxCandidates usable ones,
+            // which bounds the work for frequent bytes.
+            for (size_t p = ring.Newest(in[pos]); p != kNoPosition && looked < kMaxCandidates; p = ring.Older(p)) {
                 // A reference to the write position would be read as the end marker, so it can't
-                // serve as a match.
-                if (ring[p] != in[pos] || p == wpos) continue;
+                // serve as a match. Being the oldest position, it has none after it in the chain.
+                if (p == ring.WritePosition()) break;
                 ++looked;
                 // The source must not reach into the bytes this match writes.
                 size_t len = 0;
@@ -210,9 +232,9 @@
                     // Distance ahead of the write position, modulo the ring. With wpos 300 and
                     // maxLen 17, sources 300 to 316 are barred, while 299 has distance 4095 and is
                     // allowed. Before the ring is full, positions not yet written are barred too.
-                    size_t dist = (src + kRing - wpos) % kRing;
-                    if (dist < maxLen || (written < kRing && src >= written)) break;
-                    if (ring[src] != in[pos + len]) break;
+                    size_t dist = (src + kRing - ring.WritePosition()) % kRing;
+                    if (dist < maxLen || !ring.Holds(src)) break;
+                    if (ring.At(src) != in[pos + len]) break;
                     ++len;
                 }
                 // The longest match; among equal ones the lowest ring position.
@@ -229,12 +251,12 @@
             uint16_t v = (uint16_t)((bestOff << 4) | (bestLen - 2));
             data += (char)(v >> 8);
             data += (char)(v & 0xFF);
-            for (size_t k = 0; k < bestLen; ++k) put(in[pos + k]);
+            for (size_t k = 0; k < bestLen; ++k) ring.Put(in[pos + k]);
             pos += bestLen;
         } else {
             token(false);
             data += (char)in[pos];
-            put(in[pos]);
+            ring.Put(in[pos]);
             ++pos;
         }
     }
@@ -242,7 +264,7 @@
     token(true);
     // For empty input the write position is still 207, so the data is 01 0C F0: a control byte
     // with its first bit set, then the marker.
-    uint16_t v = (uint16_t)(wpos << 4);
+    uint16_t v = (uint16_t)(ring.WritePosition() << 4);
     data += (char)(v >> 8);
     data += (char)(v & 0xFF);
 
